When a super helper does not finish its work in time, the test only reports that the condition stayed false. Nothing says how much reached the bank, how full the helper's stack was, where it stood or whether it still had a path. These waits cover up to 3000 seconds of game time, so finding the cause means adding prints and running again. Failed waits on super helpers' work should state the bank balance and each super helper's condition, and the stack and pick-up checks for a helper without a bank should describe that helper. What passes or fails must not change.

The waits on a super helper's work all have the same shape: `ASSERT_TRUE` around `run.RunUntil` with a condition and a limit in seconds. `RunUntil` returns a plain `bool`, so when the limit passes, GoogleTest can only print the expression and say that it was false where true was expected. The expression shows what the test waited for, but not how close the run came to it.

That matters here because one boolean hides several different faults. A balance that stays too low can mean that the helper never picks up a note, that it is full but has no path, that it has left the navigation mesh, or that it is merely slower than the limit allows. These need different fixes, yet they produce the same failure text today. The warm-up wait in the heap test allows 3000 seconds of game time, so repeating a run just to add a print is a poor way to learn which one it is.

The information is already within reach of the test. `HelperStateMachine` exposes `stackCount()`, `StackCapacity()`, `IsAwaken()`, `canHarvestMoney`, `arrivedBank` and its `bank`, while the agent offers `isOnNavMesh()`, `hasPath()` and `remainingDistance()`. I put these into one line of text per helper in a function called `Describe`. A second function, `WorkReport`, starts with `Bank::moneyCount` and adds one such line for each super helper. The balance belongs there because the account is shared and most of these waits are about it.

I prefer streaming this text into the existing assertions to writing a new wait function that returns an `AssertionResult`. Such a wrapper would replace every `RunUntil` call and only print the same condition in the failure output, where it is still worth reading. I also decide against a stream operator for the helper type. To be found reliably it would have to sit in the game's namespace, which is a lot of reach for a few messages in one test file.

The bank case shows the gain. Take a capacity of 20, so the wait wants `Bank::moneyCount == 40`. If the balance stands at 26 when the 30 seconds are over, the present line reports only that the wait was false. With the report, the message begins with `Banked: 26`, and the helper's line might say that it carries 7 of 20 notes and has 3.5 left to walk. That reads as a helper still on its way, not as a broken one.

The same wait compares with `==`, so it can also fail because the balance goes past its target. If a deposit took it from 38 to 42, the present output would look exactly like a helper that never arrived. The report would show `Banked: 42` and settle the question at once. I leave the comparison as it is, because the exact amount is what that check is there to pin down.

The case without a bank needs slightly different text. `Describe` looks at `bank` first and says that the helper has no bank, and only otherwise does it say whether the helper touches one. The wording is "touches a bank" rather than "its bank", since `arrivedBank` is true while the helper's trigger overlaps any bank building. The stack and pick-up checks after the ten seconds of waiting get this single line through `Describe(super)`, because only that one helper is in question there.

The heap test needs the most care, since its second wait runs between the two readings of `engine::HeapAllocations()`. Building strings there on a passing run would make the test fail by its own doing. GoogleTest evaluates the operands streamed after an assertion only when that assertion has failed, so on success neither `WorkReport` nor its `std::ostringstream` runs. On failure `ASSERT_TRUE` leaves the test before the allocation check, so the extra allocations cannot distort a result.

Four waits get a little more context of their own. The wait for the first full load also tracks `fastest`, so its message gives that value, which separates a helper that never moved from one that moved but did not deliver. In the heap test, the warm-up wait is labelled as such, and the later wait names the balance from which it started, because its target is `banked + 2000` and cannot be judged from the final balance alone.

No condition, limit or expected value changes, so the set of runs that pass stays the same. I see no need for a test of the text itself, since it serves only a person reading a failure. What is worth checking by hand is each message once, by shortening a limit locally and looking at the output. The only further requirement is the standard `<sstream>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
     return found;
 }
 
+// What a helper is doing, in one line, for the message of a failed check.
+std::string Describe(const HelperStateMachine& helper) {
+    const glm::vec3 position = helper.transform().position();
+    std::ostringstream text;
+    text << helper.sceneObject().name() << (helper.IsAwaken() ? ", awake" : ", asleep") << ", at ("
+         << position.x << ", " << position.y << ", " << position.z << "), carries "
+         << helper.stackCount() << " of " << helper.StackCapacity() << " notes, "
+         << (helper.canHarvestMoney ? "picks up notes" : "picks up nothing");
+    if (helper.bank.get() == nullptr) {
+        text << ", has no bank";
+    } else {
+        text << (helper.arrivedBank ? ", touches a bank" : ", touches no bank");
+    }
+    if (!helper.navMeshAgent->isOnNavMesh()) {
+        text << ", is off the navigation mesh";
+    } else if (helper.navMeshAgent->hasPath()) {
+        text << ", has " << helper.navMeshAgent->remainingDistance() << " left to walk";
+    } else {
+        text << ", has no path";
+    }
+    return text.str();
+}
+
+// The shared balance and a line for each super helper, for a wait on their work that ran out
+// of time.
+std::string WorkReport(HelperRun& run) {
+    std::ostringstream text;
+    text << "Banked: " << Bank::moneyCount;
+    for (const HelperStateMachine* super : SuperHelpers(run)) {
+        text << "\n  " << Describe(*super);
+    }
+    return text.str();
+}
+
 // The sleeping helper the level puts on a field.
 HelperStateMachine& NormalHelperOf(HelperRun& run, const UnlockableFieldController& field) {
     for (HelperStateMachine* helper : run.helpers()) {
@@ -120,7 +155,9 @@
                 fastest = std::max(fastest, glm::length(super.navMeshAgent->velocity()));
                 return Bank::moneyCount >= 2 * super.StackCapacity();
             },
-            60.0));
+            60.0))
+            << "No full load in the bank; fastest pace: " << fastest << "\n"
+            << WorkReport(run);
         EXPECT_GT(fastest, 1.5f * normalSpeed);
         EXPECT_LE(fastest, 2.0f * normalSpeed + 0.01f);
         EXPECT_FALSE(normal.IsAwaken());
@@ -148,7 +185,9 @@
             return std::all_of(supers.begin(), supers.end(),
                                [](const HelperStateMachine* h) { return h->stackCount() > 0; });
         },
-        20.0));
+        20.0))
+        << "Not every super helper has picked up a note\n"
+        << WorkReport(run);
     // Only the field asked has them.
     for (const HelperStateMachine* super : SuperHelpers(run)) {
         EXPECT_EQ(super->UnlockableFieldController.get(), &field);
@@ -203,15 +242,17 @@
         });
         EXPECT_EQ(super.bank.get(), c.bank < 0 ? nullptr : banks.at(static_cast<size_t>(c.bank)));
 
-        ASSERT_TRUE(run.RunUntil([&] { return super.stackCount() == c.capacity; }, 30.0));
+        ASSERT_TRUE(run.RunUntil([&] { return super.stackCount() == c.capacity; }, 30.0))
+            << WorkReport(run);
         if (c.bank >= 0) {
-            ASSERT_TRUE(run.RunUntil([&] { return Bank::moneyCount == 2 * c.capacity; }, 30.0));
+            ASSERT_TRUE(run.RunUntil([&] { return Bank::moneyCount == 2 * c.capacity; }, 30.0))
+                << WorkReport(run);
             continue;
         }
         // Nowhere to take the load: it keeps it and stops picking up.
         run.Seconds(10.0);
-        EXPECT_EQ(super.stackCount(), c.capacity);
-        EXPECT_FALSE(super.canHarvestMoney);
+        EXPECT_EQ(super.stackCount(), c.capacity) << Describe(super);
+        EXPECT_FALSE(super.canHarvestMoney) << Describe(super);
         EXPECT_EQ(Bank::moneyCount, 0);
     }
 }
@@ -227,11 +268,16 @@
     run.ground("Field1")._unlockableFieldController->SpawnSuperHelper();
     // Warm-up trips grow the pools (tweens, waits, routines) and the engine's scratch lists to
     // the most a trip ever has alive; the quick, heavy trips take a while to meet their peak.
-    ASSERT_TRUE(run.RunUntil([] { return Bank::moneyCount >= 5000; }, 3000.0));
+    ASSERT_TRUE(run.RunUntil([] { return Bank::moneyCount >= 5000; }, 3000.0))
+        << "During the warm-up trips\n"
+        << WorkReport(run);
 
     const int32_t banked = Bank::moneyCount;
     const int64_t before = engine::HeapAllocations();
-    ASSERT_TRUE(run.RunUntil([&] { return Bank::moneyCount >= banked + 2000; }, 1200.0));
+    // The message is built only when the wait fails, so it adds nothing to the count.
+    ASSERT_TRUE(run.RunUntil([&] { return Bank::moneyCount >= banked + 2000; }, 1200.0))
+        << "During the counted trips, which began at a balance of " << banked << "\n"
+        << WorkReport(run);
     EXPECT_EQ(engine::HeapAllocations() - before, 0);
 }
 
